Reference calls are not safe when the objects they call back change the graph. If a dependent deletes itself, or the target that is notifying it, while handling a message, NotifyDependents goes on using the deleted object. If a maker replaces another of its references from inside SetReference, the outer ReplaceReference can release the wrong target. If a target's last remaining dependent lets go while that target is being destroyed, the target is deleted a second time. These cases should end cleanly, with the right targets recorded and released, because plug-in handlers may do any of this. Ordinary calls must behave as they do today.

The reference functions call virtual methods of other objects in the middle of their own work: NotifyRefChanged, SetReference and DeleteThis. Those methods belong to plug-in code, which may drop references or delete objects before it returns. The present code expects some of this, since the comment in NotifyDependents says that a dependent may be deleted while it handles the message. It does not follow that through to the end of the call.

In NotifyDependents the loop runs over a copy of dependents_ and skips makers that have left, but that test comes before the handler runs. After the handler, if the result is REF_SUCCEED and propagate is set, the code does a dynamic_cast on maker. A maker that deleted itself in the handler is freed memory at that point. The same hole exists for the target: if a handler deletes it, the next iteration reads dependents_ of a dead object, and tNotifying keeps the address of a target that no longer exists until pop_back runs.

This is the usual path and not a rare setting. The parameter block calls NotifyDependents with FOREVER, PART_ALL and REFMSG_CHANGE, and propagate defaults to TRUE. Take a target T whose only dependent K is itself a ReferenceTarget, and let K delete itself and return REF_SUCCEED. Today the code casts the freed K and may call NotifyDependents through it. With the new lines K's destructor sets current.maker to null, the condition fails, and the loop ends normally.

ReplaceReference has a different fault. It parks the old target at the end of held_ while SetReference runs, and afterwards releases whatever is at index held_.size() - 1. That is only right if held_ has not changed in the meantime. The parked entry also looks like an ordinary reference with an index of its own, although the header says that held_[i] is the target recorded as reference i.

Here are the values for a maker with two references whose held_ is {A}. ReplaceReference(0, B) makes held_ {B, A}. Suppose SetReference now calls ReplaceReference(1, C). Slot 1 already contains the parked A, so the inner call treats A as the old value of reference 1, releases it and leaves {B, C}. Back in the outer call the last index is 1, so C is released and popped. The result is {B}, and C is deleted if nothing else depends on it, although the maker has just been given C.

With the new lines the old target is not in held_ while SetReference runs. The outer call has held_ {B} and a Replacement record that names A. The inner call stores C in slot 1 with no old target, and held_ becomes {B, C}. When the outer call finishes, it ends the dependency on A and deletes A if deleteOld is set and nothing else depends on it. Both B and C stay recorded.

The third fault is in the target's destructor. It works through dependents_ from the back until the list is empty, and it probably sends each maker REFMSG_TARGET_DELETED once the maker's slots are cleared. Suppose the dependents are P and Q, and Q's handler deletes P. P's destructor calls releaseRecorded with TRUE, which takes P out of dependents_, finds the list empty and calls DeleteThis on a target whose destructor is already running. That is a double delete. The new check, beingDestroyed, leaves such a target to the destructor that is already at work.

The common need is that a running call learns what has gone away. I give each running call a small record on its stack: Notification, Replacement or Destruction. The records of one kind are linked from the innermost outwards. The destructors walk these lists and set the matching pointers to null, so the call only has to look at its own record after a callback returns. No object needs an additional member, which matters because the class layout lives in a header that I want to leave alone.

I considered keeping tNotifying as a vector and adding similar vectors, but the destructors would then read thread_local containers. Static objects are destroyed after the main thread's thread_local objects, so a maker with static lifetime would walk a vector that has already been destroyed. Plain pointers have no destructor to run, and linking a record never allocates. Deferring all deletions to the outermost call would also work, but it would change when DeleteThis runs for every caller, which nobody needs.

The rule that a maker counts once, however many of its references point at a target, now lives in dropDependency. It looks at held_ and also at replacements in progress, so an inner call that clears another slot pointing at the same old target does not end the dependency early. Today the parked entry in held_ gives the same protection. The target therefore still stays alive until the maker's SetReference has returned.

A maker may also be deleted inside its own SetReference. Its destructor then moves any waiting old target into held_ and releases it with the rest, with deletion allowed, which is what happens to the parked entry today. ReplaceReference sees current.maker as null and touches no member afterwards. If the old target is the one deleted during SetReference, its destructor clears the old pointer in the record, and there is nothing left to release.

Deleting the notifying target needs one decision about propagation. If the maker survives and answers REF_SUCCEED, I still pass the message on to its dependents, since that step needs only the maker. After that the loop stops, because the destructor has already dealt with the remaining dependents. The reference loop guard keeps its meaning: a target that is already in the list returns REF_SUCCEED at once. Clearing dead targets also means that a new target at a reused address is not mistaken for one that is notifying.

Exceptions get one small difference. If SetReference throws, the Replacement destructor unlinks the record and ends the dependency on the old target, so the target keeps no pointer to a maker that no longer records it. The old target is not deleted in that case, even when deleteOld is set. Today it would stay behind as an additional entry in held_. The records are per thread, as tNotifying is now, so deleting an object from another thread during a call is no safer than before.

Tests should pin down each case with objects that count their deletions. One dependent deletes itself and returns REF_SUCCEED, and another deletes the notifying target while a second dependent waits. A maker fills reference 1 from inside SetReference for reference 0, and the test checks that both new targets have it as a dependent and that the old one is gone. A target with two dependents is destroyed while one handler deletes the other dependent, and must be deleted exactly once. Plain replacement, with deleteOld both TRUE and FALSE, should give the same results as now.

@@ -10,9 +10,79 @@
 
 std::atomic<long> gLiveObjects{0};
 
-// Targets whose NotifyDependents is running on this thread; a message that
-// comes round a reference loop stops here instead of recursing forever.
-thread_local std::vector<ReferenceTarget*> tNotifying;
+// Reference calls run code of the objects they serve, and that code may drop
+// references or delete objects the call is still working on. Each running call
+// keeps a record on its stack, linked to the one outside it, and destructors
+// clear what has gone from the records of their thread. The lists are plain
+// pointers because static objects are destroyed after the main thread's
+// thread_local containers.
+struct Notification;
+struct Replacement;
+struct Destruction;
+thread_local Notification* tNotifying = nullptr;
+thread_local Replacement* tReplacing = nullptr;
+thread_local Destruction* tDestroying = nullptr;
+
+// A NotifyDependents in progress. A message that comes round a reference loop
+// finds its target here and stops instead of recursing forever.
+struct Notification {
+  explicit Notification(ReferenceTarget* t) : target(t), outer(tNotifying) { tNotifying = this; }
+  ~Notification() { tNotifying = outer; }
+
+  ReferenceTarget* target;          // null once deleted
+  ReferenceMaker* maker = nullptr;  // the dependent being told; null once deleted
+  Notification* const outer;
+};
+
+// A ReplaceReference whose maker is inside SetReference. The old target is no
+// longer in held, but the maker counts as its dependent until this ends.
+struct Replacement {
+  Replacement(ReferenceMaker* m, const std::vector<ReferenceTarget*>& h, ReferenceTarget* o,
+              std::vector<ReferenceMaker*>* d)
+      : maker(m), held(h), old(o), deps(d), outer(tReplacing) {
+    tReplacing = this;
+  }
+  ~Replacement();
+
+  ReferenceMaker* maker;  // null once deleted; held is gone with it
+  const std::vector<ReferenceTarget*>& held;
+  ReferenceTarget* old;  // null once deleted; deps is gone with it
+  std::vector<ReferenceMaker*>* deps;
+  Replacement* const outer;
+};
+
+// A target whose destructor is taking leave of its dependents.
+struct Destruction {
+  explicit Destruction(const ReferenceTarget* t) : target(t), outer(tDestroying) { tDestroying = this; }
+  ~Destruction() { tDestroying = outer; }
+
+  const ReferenceTarget* target;
+  Destruction* const outer;
+};
+
+// A maker is one dependent of a target however many of its references (held,
+// or being replaced) point there; it stops being one with the last of them.
+void dropDependency(ReferenceMaker* maker, const std::vector<ReferenceTarget*>& held, ReferenceTarget* target,
+                    std::vector<ReferenceMaker*>& deps) {
+  if (std::find(held.begin(), held.end(), target) != held.end()) return;
+  for (const Replacement* r = tReplacing; r; r = r->outer) {
+    if (r->maker == maker && r->old == target) return;
+  }
+  deps.erase(std::remove(deps.begin(), deps.end(), maker), deps.end());
+}
+
+Replacement::~Replacement() {
+  tReplacing = outer;
+  if (maker && old) dropDependency(maker, held, old, *deps);
+}
+
+// Such a target has lost its dependents but must not be deleted again.
+bool beingDestroyed(const ReferenceTarget* target) {
+  for (const Destruction* d = tDestroying; d; d = d->outer) {
+    if (d->target == target) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +111,15 @@
 ReferenceMaker::ReferenceMaker() = default;
 
 ReferenceMaker::~ReferenceMaker() {
+  for (Notification* n = tNotifying; n; n = n->outer) {
+    if (n->maker == this) n->maker = nullptr;
+  }
+  // An old target still waiting in ReplaceReference is released with the rest.
+  for (Replacement* r = tReplacing; r; r = r->outer) {
+    if (r->maker != this) continue;
+    if (r->old) held_.push_back(r->old);
+    r->maker = nullptr;
+  }
   // No SetReference here: the derived parts of this object are gone.
   for (size_t i = 0; i < held_.size(); ++i) releaseRecorded(static_cast<int>(i), TRUE);
   held_.clear();
@@ -53,13 +132,8 @@
   ReferenceTarget* old = held_[static_cast<size_t>(which)];
   held_[static_cast<size_t>(which)] = nullptr;
   if (!old) return;
-  // A maker is one dependent of a target however many of its references
-  // point there; it stops being one with the last of them.
-  if (std::find(held_.begin(), held_.end(), old) == held_.end()) {
-    auto& deps = old->dependents_;
-    deps.erase(std::remove(deps.begin(), deps.end(), this), deps.end());
-  }
-  if (deleteOld && old->dependents_.empty()) old->DeleteThis();
+  dropDependency(this, held_, old, old->dependents_);
+  if (deleteOld && old->dependents_.empty() && !beingDestroyed(old)) old->DeleteThis();
 }
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newtarg, BOOL deleteOld) {
@@ -75,12 +149,18 @@
     auto& deps = newtarg->dependents_;
     if (std::find(deps.begin(), deps.end(), this) == deps.end()) deps.push_back(this);
   }
-  // The old target stays recorded (and alive) until the maker has let go of it.
-  held_.push_back(old);
   held_[slot] = newtarg;
-  SetReference(which, newtarg);
-  releaseRecorded(static_cast<int>(held_.size() - 1), deleteOld);
-  held_.pop_back();
+  {
+    // The old target keeps this maker as a dependent, and so stays alive,
+    // until the maker has let go of it.
+    Replacement current(this, held_, old, old ? &old->dependents_ : nullptr);
+    SetReference(which, newtarg);
+    // Nothing is left to release when the old target was deleted meanwhile, or
+    // when this maker was and its destructor has released the target.
+    old = current.maker ? current.old : nullptr;
+  }
+  // This maker may be gone by now: no member is used from here on.
+  if (deleteOld && old && old->dependents_.empty() && !beingDestroyed(old)) old->DeleteThis();
   return REF_SUCCEED;
 }
 
@@ -105,6 +185,14 @@
 ReferenceTarget::ReferenceTarget() = default;
 
 ReferenceTarget::~ReferenceTarget() {
+  // Calls still at work on this target learn that it is gone.
+  for (Notification* n = tNotifying; n; n = n->outer) {
+    if (n->target == this) n->target = nullptr;
+  }
+  for (Replacement* r = tReplacing; r; r = r->outer) {
+    if (r->old == this) r->old = nullptr;
+  }
+  const Destruction current(this);
   // Makers that still reference this target lose the reference rather than
   // keep a dangling pointer.
   while (!dependents_.empty()) {
@@ -135,20 +223,26 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             BOOL propagate) {
-  if (std::find(tNotifying.begin(), tNotifying.end(), this) != tNotifying.end()) return REF_SUCCEED;
-  tNotifying.push_back(this);
+  for (const Notification* n = tNotifying; n; n = n->outer) {
+    if (n->target == this) return REF_SUCCEED;
+  }
+  Notification current(this);
   // A dependent may drop its reference (or be deleted) while it handles the
   // message, so work on a copy and skip makers that have left.
   const std::vector<ReferenceMaker*> makers = dependents_;
   for (ReferenceMaker* maker : makers) {
     if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) continue;
+    current.maker = maker;
     PartID part = partID;
     const RefResult r = maker->NotifyRefChanged(changeInt, this, part, message, propagate);
-    if (r == REF_SUCCEED && propagate) {
+    // A maker deleted by the handler has no dependents left to pass this on to.
+    if (r == REF_SUCCEED && propagate && current.maker) {
       if (auto* target = dynamic_cast<ReferenceTarget*>(maker)) target->NotifyDependents(changeInt, part, message, propagate);
     }
-  }
-  tNotifying.pop_back();
+    // Once this target is deleted its destructor has told the other makers,
+    // and dependents_ must not be read again.
+    if (!current.target) break;
+  }
   return REF_SUCCEED;
 }
 
